When the program is started with an ending signal ignored, such as SIGHUP under nohup, that signal still counts as one that ends the run if it arrives during a stalled frame write. It should not count there, so that the frame and the later restore stay normal.

RunEndingSignals answers which signals end the run, but it adds every ending signal unconditionally, and SIGINT whenever interruptIsBreak is false. Install behaves differently: if the disposition saved in shared.previous is SIG_IGN and keepIgnored is set, it puts that disposition back, so the signal ends nothing. The two disagree about a signal that was ignored when the program started. That matters because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so an ignored SIGHUP sent during a hold looks just like a real one.

WriteFrame is documented to let an ending signal in once it has waited longer than kFrameHoldMs, which is 400, on the assumption that the run ends there. With an ignored SIGHUP, letting it in merely discards it and the run carries on. By then the frame has probably been marked as cut, so a later restore would use the after-cut sequence although the frame was finished, and the ending signals would stay unblocked for the rest of that write. I still have to check both effects in the yielding code, but neither can be right for a signal that does nothing.

I prefer to correct the set itself rather than undo the cut mark after a yield that returns. Undoing it would still open the hold for no reason, whereas a correct set means the yield is not triggered by an ignored signal at all. The SIG_IGN test belongs in one small predicate that Install uses as well, so that both places follow the same rule. Install fills shared.previous just before it tests it, so its behaviour does not change.

Under nohup, the set contains SIGHUP today and will not contain it afterwards, while SIGTERM with its default disposition stays in. With SIGINT ignored and interruptIsBreak false, SIGINT is in the set today and will be left out. A test should start a child with SIGHUP ignored, stall its display for more than 400 ms, send SIGHUP, drain the display and expect the ordinary restore at the end. A second case should confirm that SIGTERM still ends a stalled run.

@@ -89,12 +89,21 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// Whether the program was started with `signal`, one that Install has
+/// taken over, ignored.
+bool IgnoredAtStart(int signal) { return shared.previous[signal].sa_handler == SIG_IGN; }
+
 /// The signals that end the run: SIGINT too where it is no break key.
+/// One that the program was started with ignored is left out: it can wait
+/// behind a hold like the others, but it ends nothing when it is let in.
 sigset_t RunEndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  ForEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
-  if (!shared.interruptIsBreak) sigaddset(&set, SIGINT);
+  const auto add = [&](int signal) {
+    if (!IgnoredAtStart(signal)) sigaddset(&set, signal);
+  };
+  ForEachEndingSignal(add);
+  if (!shared.interruptIsBreak) add(SIGINT);
   return set;
 }
 
@@ -251,7 +260,7 @@
   // One call for the common case, a second one to put an ignored
   // disposition back.
   sigaction(signal, &action, &shared.previous[signal]);
-  if (keepIgnored && shared.previous[signal].sa_handler == SIG_IGN)
+  if (keepIgnored && IgnoredAtStart(signal))
     sigaction(signal, &shared.previous[signal], nullptr);
 }
 
